When a colour combo holds a colour that none of its entries has, its row shows the same fixed custom text whatever the colour is. Two similar shades are hard to tell apart by the swatch, and some colour values get no swatch, so the row says nothing about them. Let the text given to SetCustomColorText contain {hex} and {rgb}, which the row shows as the current colour's value, such as #0A141E and 10, 20, 30. System colours should show the value they currently resolve to. Texts without these names must look as they do today, and CustomColorText must still return what was set.

DrawItem chooses between two texts. An index inside the entries gives EntryText(index), and any other index, in practice the -1 of a colour that is not in the list, gives FCustomColorText exactly as stored. The stored text is one fixed string, so the row reads the same for every custom colour, and the only thing that varies is the swatch. The swatch itself is conditional: the custom row has one only when SwatchColor accepts FColor. For a value it rejects, the row shows the fixed text at the left edge and gives no hint of the colour at all.

A form can work around this today, but neither way is attractive. It can call SetCustomColorText again after every colour change, which duplicates state the combo already has. Or it can install an OnDrawItem handler, but then the form probably has to draw the swatch and its frames itself just to change a few characters. The combo knows both the text and the colour at the moment it draws, so that is where the two should meet.

I want this to be opt-in through the text itself. Always appending the value would alter what every existing combo shows, including those that keep the default text, and it would force one wording on translated texts. A separate boolean property would need a declaration in the class and still could not say where in the text the value goes. Two names inside the text, {hex} and {rgb}, settle both the choice and the position, and the existing setter is enough to pass them in.

The substitution belongs in DrawItem rather than in SetCustomColorText. If the setter stored a finished string, it would be stale after the next SetColor, and CustomColorText would return something other than what the caller gave. So FCustomColorText keeps the text as set, the equality test at the top of the setter still compares like with like, and RepaintControls is still all that a new text needs. The comment there should say that the names are filled in while drawing, because that is now the reason why the stored text differs from the shown one.

The value has to go through ColorToRGB first. A TColor is 0x00BBGGRR with red in the low byte, and a system colour carries only an index in its low byte, so printing the raw number would give the wrong channel order for plain colours and nonsense for system ones. ColorToRGB looks system colours up and drops the top byte of other values. After that, red is the low byte, green the next and blue the third, and the hexadecimal form is written in the usual red, green, blue order.

Take the text "Other {hex}" and the colour RGBColor(10, 20, 30), which is 0x1E140A. At present the row reads "Other {hex}" literally; with the change it reads "Other #0A141E", and "{rgb}" in the same place gives "10, 20, 30". Now take 0x02123456, whose high byte is neither zero nor 0x80, so it has no swatch. ColorToRGB leaves 0x123456, and the row reads "Other #563412", which is the first visible sign of the actual colour there.

A name may occur more than once, so each occurrence is replaced, and the search continues after the inserted value. The inserted values contain no braces, so one replacement cannot create another name. Other text in braces, or a name in different case, stays as written. A text without an opening brace is returned at once, which keeps the ordinary case the same. The one visible difference for existing users is a custom text that already contains {hex} or {rgb} literally, which seems very unlikely. A filled-in text is also longer than a short fixed one, so a narrow combo may need a larger width, just as it would for any long custom text.

A test should draw index -1 on a recording canvas and check the text for a plain colour, for a system colour against ColorToRGB, and for a value without a swatch. It should also check that a second custom colour changes the drawn value, that a text with no names is drawn unchanged, that a listed entry still shows its own name, and that CustomColorText returns the string with its names intact.

@@ -2,7 +2,10 @@
 #include "bars/BarColorCombo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bars/BarItemLinks.h"
 #include "bars/BarManager.h"
@@ -33,6 +36,35 @@
   // passes, 0x80000019 (25) does not, and any other high byte draws the custom row without a
   // swatch.
   return (value & 0xFFFFFF00u) == 0x80000000u && (value & 0xFFu) < 25;
+}
+
+// The names a custom colour text may hold; the custom row shows the colour's value in their place.
+constexpr std::string_view kHexName = "{hex}";
+constexpr std::string_view kRgbName = "{rgb}";
+
+// The text of the custom row for a colour: each {hex} becomes "#RRGGBB" and each {rgb} becomes
+// "red, green, blue" in decimal; anything else in the text stays as it is.
+std::string CustomRowText(const std::string& text, TColor color) {
+  // Most texts hold no name and are shown as given.
+  if (text.find('{') == std::string::npos) return text;
+  // A system colour shows the value it has now; red is the low byte of a TColor.
+  const auto value = static_cast<std::uint32_t>(ColorToRGB(color));
+  const unsigned red = value & 0xFFu;
+  const unsigned green = (value >> 8) & 0xFFu;
+  const unsigned blue = (value >> 16) & 0xFFu;
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", red, green, blue);
+  const std::string rgb =
+      std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+  std::string result = text;
+  // The search goes on after the inserted part, so every occurrence is replaced once.
+  auto fill = [&result](std::string_view name, const std::string& part) {
+    for (auto at = result.find(name); at != std::string::npos; at = result.find(name, at + part.size()))
+      result.replace(at, name.size(), part);
+  };
+  fill(kHexName, hex);
+  fill(kRgbName, rgb);
+  return result;
 }
 
 // The item's picture (16 x 16, our own): four colour squares; the bottom-left pixel is transparent.
@@ -183,7 +215,8 @@
 void TBarColorCombo::SetCustomColorText(const std::string& value) {
   if (value == FCustomColorText) return;
   FCustomColorText = value;
-  // The custom text is not in Items, only drawn by DrawItem, so a repaint is all it needs.
+  // The text is kept as given, with any {hex} or {rgb} in it; it is not in Items, and DrawItem
+  // fills in the colour's value each time it draws, so a repaint is all it needs.
   RepaintControls();
 }
 
@@ -242,10 +275,10 @@
     return;
   }
   TCanvas& canvas = *GetCanvas();
-  // Indexes outside the entries, the -1 of a colour not in the list, draw FCustomColorText with
-  // FColor as the swatch.
+  // Indexes outside the entries, the -1 of a colour not in the list, draw FCustomColorText, its
+  // {hex} and {rgb} filled in from FColor, with FColor as the swatch.
   const bool inList = index >= 0 && index < EntryCount();
-  const std::string text = inList ? EntryText(index) : FCustomColorText;
+  const std::string text = inList ? EntryText(index) : CustomRowText(FCustomColorText, FColor);
   const TColor colour = ColorOfIndex(index);
   // Entries always have a swatch; the custom row has one only when SwatchColor accepts FColor, and
   // otherwise its text starts at the left edge.
